The seriousness tests state that a measured time equal to its limit is Unclassified, but they do not hold every limit to that, nor check what happens one second to either side. A comparison that is off by one second at a limit could go unnoticed. For every rule and limit that has bands, check that the second within the limit and the limit itself are Unclassified, and that the first second past it is MI. Failure messages should also read correctly for minimum rests, where "min over" is misleading today, and should show differences of one second.

The header comment makes a promise about the limit itself: a measured time equal to it is Unclassified. The loop in BandEdges, however, compares only the rows it is given. A limit for which nobody wrote an equality row is therefore not checked, and from memory several of them, such as the 56 hours of weekly driving, have none. I want the promise to hold for every rule and limit that has bands.

Equality alone is not enough. Time counts seconds, and the contract of Classify is that anything past the limit but below the SI band is MI. The sharpest test of a limit is therefore three neighbouring values: one second within it, the limit, and one second past it. If a strict comparison slipped to an inclusive one, the middle value would fail. If the times were rounded to minutes first, the last one would fail.

The failure message has a fault of its own that gets in the way. It prints the measured time in minutes, then "min over", then the limit, whatever the rule is. For a daily rest of 9 h 59 against 11 h it gives "4 599 min over 660", which reads as if 599 exceeded 660, although the problem with a rest is that it falls short. It also divides by M, so seconds vanish: 9 h and one second of driving against 9 h prints "0 540 min over 540", and the two times look equal.

I fix the message before relying on it. A small Clock function writes a time as hours, minutes and seconds, and the text names the two values as measured and limit without claiming a direction. The rest example becomes "rule 4, measured 9:59:00, limit 11:00:00", and the driving example becomes "rule 0, measured 9:00:01, limit 9:00:00". The neutral wording is right for maxima and minima alike, so the message needs no knowledge of which kind a rule is. The rule stays a number, as it is now, because a name table would have to follow the enum.

Both tests need the same comparison and the same text, so the comparison moves into ExpectClass, which takes a Band. It still uses EXPECT_EQ, so a mismatch does not stop the loop and the remaining rows are compared too. The reported source line is now the one inside ExpectClass, but the present loop also reports a single line for all its rows. The message and the test name identify the failing case.

For the limits I prefer a separate test, LimitEdges, to more rows in the band table. Three rows for each of ten limits would be thirty nearly identical lines, and a missing one would be hard to spot. Instead each entry gives the rule, the limit and the direction in which the limit is broken, plus one second for a maximum and minus one for a minimum. The loop body derives the three values from that. For 56 h of weekly driving these are 55:59:59, 56:00:00 and 56:00:01. For a rest of 11 h they are 11:00:01, 11:00:00 and 10:59:59, in the same order from within to past.

Another way is to walk SeriousnessTable() and derive the edges from its rows. I decide against it, because the expected values would then come from the same data that Classify probably reads. A wrong limit in that table would move the test along with the code. Literal limits in the test keep the check independent, at the price of having to add an entry when a rule gains a new limit.

WeeklyRestCompensation has to stay out of LimitEdges. Its row in BandEdges expects Unclassified for a measured 0 against 10 h, so no band applies and a second past its limit would not be MI. The comment in the new test says so, and the header comment restricts its statement about MI to rules with bands. That row also shows that Clock must cope with zero, which it prints as 0:00:00. Negative times do not arise from these limits.

Classify is expected to pass all of this as it stands, since its header declares Unclassified within the limit and MI for anything past it below SI. I deliberately do not add one-second checks at the higher bands. The exact second at which SI or VSI starts is a matter of each row's bound, and those bounds still have to be checked before anything that fine is pinned. The band rows and their expected classes stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks Classify at the edges of its bands. Each row gives a rule, a measured time, its limit and
- * the expected class, and one loop compares them all. A measured time equal to its limit is
- * Unclassified. The class then rises as the excess over a maximum, or the shortfall under a
- * minimum, grows.
+ * the expected class. A measured time equal to its limit is Unclassified, and one second past it
+ * is MI where the rule has bands. The class then rises as the excess over a maximum, or the
+ * shortfall under a minimum, grows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TimelineBuilder.h"
 #include "rules/Seriousness.h"
@@ -12,11 +14,50 @@
 namespace corvane::analysis::test {
 namespace {
 
+// A time as h:mm:ss, so that a difference of one second shows.
+std::string Clock(Time t) {
+    const auto two = [](Time n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(t / H) + ":" + two(t % H / M) + ":" + two(t % M);
+}
+
 struct Band {
     Rule rule;
     Time measured, limit;
     Seriousness expected;
 };
+
+// EXPECT keeps going after a mismatch, so every wrong row is reported, with the rule as its number.
+void ExpectClass(const Band& b) {
+    EXPECT_EQ(Classify(b.rule, b.measured, b.limit), b.expected)
+        << "rule " << static_cast<int>(b.rule) << ", measured " << Clock(b.measured) << ", limit "
+        << Clock(b.limit);
+}
+
+TEST(Seriousness, LimitEdges) {
+    // `past` is the one second that breaks the limit: over a maximum, under a minimum.
+    // WeeklyRestCompensation has no bands, so it is left to BandEdges.
+    struct Edge {
+        Rule rule;
+        Time limit, past;
+    };
+    const Edge edges[] = {
+        {Rule::DailyDriving, 9 * H, 1},
+        {Rule::DailyDriving, 10 * H, 1},
+        {Rule::WeeklyDriving, 56 * H, 1},
+        {Rule::FortnightlyDriving, 90 * H, 1},
+        {Rule::Break, 4 * H + 30 * M, 1},
+        {Rule::DailyRest, 11 * H, -1},
+        {Rule::DailyRest, 9 * H, -1},
+        {Rule::WeeklyRestsInTwoWeeks, 45 * H, -1},
+        {Rule::WeeklyRestsInTwoWeeks, 24 * H, -1},
+        {Rule::WeeklyRestLate, 144 * H, 1},
+    };
+    for (const Edge& e : edges) {
+        ExpectClass({e.rule, e.limit - e.past, e.limit, Seriousness::Unclassified});
+        ExpectClass({e.rule, e.limit, e.limit, Seriousness::Unclassified});
+        ExpectClass({e.rule, e.limit + e.past, e.limit, Seriousness::MI});
+    }
+}
 
 TEST(Seriousness, BandEdges) {
     // The same excess falls in different bands under different limits. With 9 h, 10 h of driving
@@ -70,11 +111,7 @@
         {Rule::WeeklyRestLate, 156 * H, 144 * H, Seriousness::VSI},
         {Rule::WeeklyRestCompensation, 0, 10 * H, Seriousness::Unclassified},
     };
-    // EXPECT keeps going after a mismatch, so every wrong row is reported, with the rule as its
-    // number and both times in minutes.
-    for (const Band& b : bands)
-        EXPECT_EQ(Classify(b.rule, b.measured, b.limit), b.expected)
-            << static_cast<int>(b.rule) << " " << b.measured / M << " min over " << b.limit / M;
+    for (const Band& b : bands) ExpectClass(b);
 }
 
 }  // namespace
